The pair of panels that covers the times is shown or hidden by four separate pairs of statements, so the three rules for when to cover are hard to compare and a change to the panels must be repeated. Switch both panels in one place, keeping each rule's behaviour as it is.

Three functions decide whether the times are covered: `ApplyTimesMode`, `coverTimesAfterTrackTime` and `coverTimesAfterTotal`. Each names `El::pnlEscondeA` and `El::pnlEscondeB` itself, and `ApplyTimesMode` does so in both of its branches. The rules differ on purpose, as their comments say, but the panel handling does not. A mistake in one of the four pairs, such as naming the A panel twice, would leave one side's times wrongly covered or exposed after some messages and not after others.

I want one small helper, `coverTimes`, that takes the screen and a bool and sets both panels, while each function keeps its own condition. Folding the three functions into one rule is tempting but wrong, because they disagree for a mode that is neither "S" nor "N". I also don't want `ApplyTimesMode` to call `coverTimesAfterTrackTime`, since that name describes a different moment. A free function beside `side` and `other` is enough: it needs only the screen, so the class declaration stays as it is. It can use the `cover` member of `kSideA` and `kSideB`, which holds the same two panels.

With mode "S", `ApplyTimesMode` hides both panels today, and it will do so through `coverTimes(m_screen, false)`. With an empty mode it does nothing, before and after. A track time in that empty mode sets both panels invisible today because `cover` is false, and the new call passes the same false value. A total in that mode returns early in both versions. With "N", all three functions show both panels, A first and then B, and that order stays.

`Screen::show` and `Screen::hide` simply call `setVisible` with true or false, so replacing them changes nothing for an observer of the screen. The comments on the three rules remain true, because the conditions are untouched. A test should pin the three modes "S", "N" and empty against each of the three functions, starting from both covered and uncovered panels, and check both sides each time. The empty mode matters most, since that is where the rules part.

@@ -46,6 +46,13 @@
     return lane == Lane::A ? kSideA : kSideB;
 }
 
+// Shows or hides the panels that cover the times, on both sides together.
+void coverTimes(overlay::Screen& screen, bool cover)
+{
+    screen.setVisible(kSideA.cover, cover);
+    screen.setVisible(kSideB.cover, cover);
+}
+
 Lane other(Lane lane)
 {
     return lane == Lane::A ? Lane::B : Lane::A;
@@ -69,13 +76,10 @@
 {
     // The mode is set only by ShowTimes and HideTimes; until one of them arrives, neither branch
     // runs and the panels stay as they are.
-    if (m_timesMode == "S") {
-        m_screen.hide(El::pnlEscondeA);
-        m_screen.hide(El::pnlEscondeB);
-    } else if (m_timesMode == "N") {
-        m_screen.show(El::pnlEscondeA);
-        m_screen.show(El::pnlEscondeB);
-    }
+    if (m_timesMode == "S")
+        coverTimes(m_screen, false);
+    else if (m_timesMode == "N")
+        coverTimes(m_screen, true);
 }
 
 void RaceDisplay::RenderLaneHeaders(const Text& vehicleSeparator, bool swapped)
@@ -227,9 +231,7 @@
 {
     // After a track time, "N" covers the times and any other mode uncovers them, unlike
     // ApplyTimesMode, which leaves the panels alone for other values.
-    const bool cover = m_timesMode == "N";
-    m_screen.setVisible(El::pnlEscondeA, cover);
-    m_screen.setVisible(El::pnlEscondeB, cover);
+    coverTimes(m_screen, m_timesMode == "N");
 }
 
 void RaceDisplay::coverTimesAfterTotal()
@@ -237,8 +239,7 @@
     // After a total, only "N" changes anything; with "S" the panels stay as they are.
     if (m_timesMode != "N")
         return;
-    m_screen.show(El::pnlEscondeA);
-    m_screen.show(El::pnlEscondeB);
+    coverTimes(m_screen, true);
 }
 
 void RaceDisplay::hideLamps()
